With several TCP clients connected, the test peer sends its reply to the newest connection, even when an earlier client asked. Replies should go to the client that spoke last, as with UDP. When that client disconnects, another still connected should take its place, so multi-connection tests see replies where they belong.

In ListenTcp, the newConnection handler is the place that assigns m_tcpClient, and it does so once per accepted socket. The readyRead handler passes the client's bytes to Consume without recording which client they came from. Write sends to m_tcpClient, so requests from every connection are consumed but the replies go to the connection accepted last. Suppose client A connects, then client B, and A sends a complete request. Today the reply is written to B, which asked nothing, and A waits in vain.

The simplest cure is to assign m_tcpClient in the readyRead handler just before Consume runs. A reply written while the bytes are being consumed then goes to A, and if B asks next, its reply goes to B. This follows the rule that the peer already has for UDP, where the last sender is answered. Passing a destination socket along with every reply would be the alternative, but it would probably change private signatures in the header, which is more than this needs. I keep the assignment at accept time, because a test may send unasked bytes to a fresh connection before any request has arrived on it.

Following the speaker creates one new case. If A speaks last and then closes while B stays open, m_tcpClient would still point at A's closed socket, and unasked bytes meant for the live link would be lost. This could happen when a link reconnects and the last bytes of its old connection are read after the new one is accepted. So I also handle disconnected. If the closing client is the current one, the newest socket still in ConnectedState takes over, which is B here. The accepted sockets are children of m_tcpServer, which is itself a child of the peer, so findChildren reaches them in creation order. If no socket is connected, m_tcpClient stays as it is.

With a single client, the target is the same socket as before, so tests that open one link should see no difference. A test should connect two clients, send a request from the first and check that only the first receives the reply. It should then close the first and check that SendRaw reaches the second. The comment at the top of the file and the one in the accept loop both describe the target, so both have to state the new rule.

@@ -2,7 +2,8 @@
  * Acts as a scripted controller over one of three transports. Whichever transport is open feeds
  * its bytes to Consume, whose scanner yields complete request texts. Each text is recorded and
  * handed to the responder, and SendPieces writes the returned pieces one at a time with a timer
- * between them. Write sends to the TCP client if there is one, else to the last UDP sender, else
+ * between them. Write sends to the current TCP client if there is one (the one that connected or
+ * sent bytes last or, once that has closed, the newest still connected), else to the last UDP sender, else
  * to the pseudo-terminal. ConnectLink pairs a peer with the process-wide link.
  */
 #include "support/test_peer.h"
@@ -59,10 +60,23 @@
     m_port = m_tcpServer->serverPort();
     connect(m_tcpServer, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *client = m_tcpServer->nextPendingConnection()) {
-            // Only the latest connection receives replies, though requests from earlier clients
-            // are still consumed.
+            // A new connection is the current one until another client sends something.
             m_tcpClient = client;
-            connect(client, &QTcpSocket::readyRead, this, [this, client] { Consume(client->readAll()); });
+            connect(client, &QTcpSocket::readyRead, this, [this, client] {
+                // Replies go to whichever client sent the most recent bytes.
+                m_tcpClient = client;
+                Consume(client->readAll());
+            });
+            connect(client, &QTcpSocket::disconnected, this, [this, client] {
+                if (m_tcpClient != client)
+                    return;
+                // The newest client still connected takes over; children are listed oldest first.
+                const QList<QTcpSocket *> sockets = findChildren<QTcpSocket *>();
+                for (QTcpSocket *socket : sockets) {
+                    if (socket->state() == QTcpSocket::ConnectedState)
+                        m_tcpClient = socket;
+                }
+            });
         }
     });
     return true;
